In the rendered music nothing gives way to the kick. Bass, arpeggio and pad keep their full level while it sounds, so the beat is masked in the dense sections, and TITAN, described as "pumping octaves", does not pump at all. Every kick should briefly push those three parts down, bass the most, and let them swell back in time with the song's tempo. TITAN should do this clearly more strongly than the other tracks. Drums, melodies and effects keep their own levels, and each track must still loop without a seam. All tracks will sound somewhat different.

The renderer puts each part into its own stem: drums, bass, arp, pad, lead, counter and fx. After the echoes and the chorus, it sums the seven stems with one fixed gain each, `song.gains[i]`. A fixed gain is the only relation between the stems. When a kick lands in `drums`, the bass, arp and pad stems have no knowledge of it and keep playing at full level.

That hurts most in the low end. `kMix` gives the drums 0.75 and the bass 0.38, and that balance is the same in the middle of a kick as between two kicks. A bass note that starts on the same step as the kick adds to it in the same range, and a sustained pad fills the space around it. The kick then has to win by level alone.

The track where this stands out is TITAN. Its comment promises pumping octaves, and its first pattern string is "X...x...X...x.x.", which I take for the kick. The string "xoxoxoxoxoxoxoxo" is probably the bass, alternating root and octave on every sixteenth. The octaves are there, but the pumping is not, because nothing in the mix moves with the kick.

Changing `kMix` would not solve it. A lower bass gain makes the bass weaker everywhere, including the gaps where it should carry the song, and a higher drum gain raises the snare and the hats along with the kick. What is needed is a gain that moves in time, down under the kick and back up after it.

I could derive that gain from the level of the `drums` stem, as a compressor with a side chain does. But that stem also holds snares, claps, hats and crashes, so the bass would duck for all of them. The sequencer already knows exactly when each kick starts and how loud it is, so recording those hits is both simpler and more precise. Both places that play a kick, the pattern kick and the half kick on every eighth step, go through a small lambda, `hit_kick`, which plays the sound and stores its frame and gain.

Lowering the velocity of single notes is not enough either. A pad chord or a long bass note can already be sounding when a later kick arrives, and only a gain applied over the stem's frames can push it down halfway through.

From the recorded hits, `kick_dips` builds one curve with a value per frame, from 0 for no dip to 1 for an accented kick at its deepest. Each dip falls linearly over 5 ms, which is 220 whole frames at 44,100 Hz, so the gain does not step and click. It then rises over three sixteenths along a squared curve, which brings most of the level back early. Timing the rise in sixteenths makes the movement follow the tempo, where a fixed number of seconds would suit one song and drag in another.

Dips can overlap. TITAN at 145 bpm has a sixteenth of about 0.1034 s, so the dip rises over about 0.31 s, while the kicks on steps 12 and 14 are only about 0.207 s apart. When the second one starts, the first dip still stands at about 0.11. Adding the dips could push the curve past 1 for closer kicks, and letting the later one overwrite the earlier would make the gain jump. I take the larger of the two in every frame, which keeps the curve continuous and never above the loudest kick's level.

How far each stem follows the curve is a depth per stem, in the same order as the gains. The default `kDuck` has 0.5 for the bass, 0.2 for the arp and 0.3 for the pad. TITAN gets `kPump`, with 0.7, 0.45 and 0.6. Drums, lead, counter and fx are 0 in both, and `duck_stem` returns at once for a depth of 0, so those stems are not touched. `with_mix` takes the depths as a last parameter with a default, so the other calls can stay as they are. The new member of `Song` comes after `sections` and has an initialiser, so the existing brace lists remain valid.

Take the accented kick on step 0 of a bar in TITAN. Today the bass stem is multiplied by nothing but its mix gain, before, during and after the kick. With the dip, 220 frames after the kick starts the curve is at 1, so the bass is at 0.3 of its level, the pad at 0.4 and the arp at 0.55. Halfway through the rise, about 0.155 s later, the curve is at 0.25 and the bass is back at 0.825. The dip is over after about 0.315 s, before the next beat at about 0.414 s. For a half kick in a track with the default depths, the kick's gain is 0.9, so the lowest values are 0.55 for the bass, 0.73 for the pad and 0.82 for the arp.

The order of the steps matters. I duck after `ping_pong` and `chorus`, because an echo of the arp added after ducking would fill the very gap that the dip opens. The ducking changes the stems in place before anything is summed into `out`. The reverb bus is probably fed from the same stems further down, so it should receive the ducked sound too. What still has to be checked there is only that it reads the stems and not separate copies. The reverb tail itself is not pushed down, and I accept that.

The loop must stay seamless. `frame_at` reports whether a time lies in the returned sound, and only kicks with `now` set are recorded, at their frame in that buffer. A kick near the end of the first pass therefore dips across the start of the last pass, just as a kick at the end of the loop has to carry on into its beginning. Kicks before `origin` are not recorded, but at these tempos their dips last well under a second, and `ring_on` probably leaves several seconds between them and the last pass. A dip that would run past the end of the buffer is cut off there by a bounds check.

The game's effects are rendered through `render_effect`, which is separate from the tracks, so I expect no change in them. The noise is seeded, and the ducking draws no random numbers, so the snares, hats and humanised velocities keep their sequence. The output of every track does change, though, and any stored reference rendering would have to be made again. If a loudness normalisation follows, it will probably lift the ducked tracks slightly, which is harmless.

The new helpers are local to this file, so a test has to go through `render_track`. It should pin down that two renders of the same name are identical, that the number of frames follows from bars and tempo alone, and that the step from the last frame to the first is no larger than steps elsewhere in the track. For the ducking itself, a useful check is on "level4.ogg" in a section with bass and pad: low-passed level shortly after a kick against the level just before the next one, compared with the same measure before the change.

@@ -66,6 +66,10 @@
   // Same order as the stems array in render_song; with_mix overwrites all seven.
   float gains[7];       // drums, bass, arp, pad, lead, counter, fx
   std::vector<Section> sections;
+  // How far each stem gives way to the kick, in the order of gains: 0 not at all, 1 down to
+  // silence under an accented kick. It comes last so that a brace-initialised Song can leave it
+  // out; with_mix overwrites all seven.
+  float duck[7] = {};
 };
 
 // Rounds toward minus infinity for positive b, where C++ division would round toward zero:
@@ -257,6 +261,54 @@
   hat(out, at, 0.4f, seed + 1, 1.0, 0.3f);
 }
 
+// Ducking: every kick pushes some of the other stems down for a moment and lets them swell back,
+// so the beat is heard through a dense mix.
+
+// One kick of the drum stem: the frame it starts on and the gain it is played at.
+struct KickHit {
+  size_t at;
+  float level;
+};
+
+// A dip falls over 5 ms, quick enough to clear the way for the kick and slow enough not to click.
+constexpr double kDuckFall = 0.005;
+// It rises again over three sixteenths, so with a kick on every beat it is over before the next.
+constexpr double kDuckRiseSteps = 3.0;
+
+// How far the stems are pushed down in each frame, from 0 (not at all) to 1 (an accented kick at
+// its deepest); duck_stem scales this by the depth of its stem.
+std::vector<float> kick_dips(const std::vector<KickHit>& kicks, size_t frames, double rise_seconds) {
+  std::vector<float> dips(frames);
+  const size_t fall = size_t(kDuckFall * kRate), rise = size_t(rise_seconds * kRate);
+  for (const KickHit& hit : kicks) {
+    for (size_t i = 0; i < fall + rise; ++i) {
+      const size_t j = hit.at + i;
+      if (j >= frames) break;
+      float dip;
+      if (i < fall) {
+        dip = float(i) / float(fall);
+      } else {
+        // Squared, so most of the level is back early and the rest eases in.
+        const float left = 1.0f - float(i - fall) / float(rise);
+        dip = left * left;
+      }
+      // Where two dips overlap the deeper one counts: the curve never jumps and never adds up.
+      dips[j] = std::max(dips[j], hit.level * dip);
+    }
+  }
+  return dips;
+}
+
+// Scales both sides of a stem by 1 - depth * dip; a depth of 0 leaves it untouched.
+void duck_stem(Stereo& stem, const std::vector<float>& dips, float depth) {
+  if (depth == 0.0f) return;
+  for (size_t i = 0; i < stem.frames(); ++i) {
+    const float gain = 1.0f - depth * dips[i];
+    stem.l[i] *= gain;
+    stem.r[i] *= gain;
+  }
+}
+
 // Renders the song's sections `passes` times over, of all but the last pass only what rings
 // on into it: the notes of its last seconds (none lasts a quarter of this, and their echoes
 // and reverb die away below 16 bits long before the last pass starts). The notes that start
@@ -281,6 +333,13 @@
   const size_t total = per_pass * size_t(passes) + size_t(3.0 * kRate) - origin;
   Stereo drums(total), bass(total), arp(total), pad(total), lead(total), counter(total), fx(total);
   Noise humanise(1234);
+  // Every kick that is heard, for the ducking. Those before origin are left out: their dips end
+  // long before the last pass starts.
+  std::vector<KickHit> kicks;
+  auto hit_kick = [&](size_t frame, float gain) {
+    kick(drums, frame, gain);
+    kicks.push_back({frame, gain});
+  };
   // The frame of a time (in 16ths) in the sound returned, and whether it is in it at all.
   auto frame_at = [&](double steps, size_t* frame) {
     const size_t f = size_t(std::llround(steps * step * kRate));
@@ -323,8 +382,8 @@
           const bool fill = (sec.parts & kFill) && last_bar && s >= 12;
           const char k = song.kick[s];
           if (now && (sec.parts & kKick) && (k == 'x' || k == 'X') && !(fill && s > 12))
-            kick(drums, f, k == 'X' ? 1.0f : 0.9f);
-          if (now && (sec.parts & kHalfKick) && s % 8 == 0) kick(drums, f, 0.9f);
+            hit_kick(f, k == 'X' ? 1.0f : 0.9f);
+          if (now && (sec.parts & kHalfKick) && s % 8 == 0) hit_kick(f, 0.9f);
           const char sn = song.snare[s];
           if ((sec.parts & kSnare) && !fill) {
             if (sn == 'x' && now) snare(drums, f, 0.55f * hum, seed);
@@ -418,8 +477,12 @@
   ping_pong(lead, beat * 0.75, 0.35f, 0.3f);
   ping_pong(arp, beat * 0.5, 0.3f, 0.25f);
   chorus(pad, 3.0f, 0.5f, origin);
+  Stereo* const stems[7] = {&drums, &bass, &arp, &pad, &lead, &counter, &fx};
+  // Ducked after the echoes, which would otherwise fill the gap the kick needs, and before any
+  // mixing, so whatever is summed from the stems below gets the ducked sound.
+  const std::vector<float> dips = kick_dips(kicks, total, kDuckRiseSteps * step);
+  for (int i = 0; i < 7; ++i) duck_stem(*stems[i], dips, song.duck[i]);
   Stereo out(total);
-  const Stereo* stems[7] = {&drums, &bass, &arp, &pad, &lead, &counter, &fx};
   // The dry mix of all seven stems at the song's gains.
   for (int i = 0; i < 7; ++i) mix_into(out, *stems[i], song.gains[i]);
   Stereo wet(total);
@@ -463,10 +526,19 @@
 // Shared by every song: drums, bass, arp, pad, lead, counter, fx.
 const float kMix[7] = {0.75f, 0.38f, 0.22f, 0.22f, 0.42f, 0.24f, 0.18f};
 
-// Takes the song by value, so the gains left empty in each brace-initialised Song are filled in
-// the returned copy.
-Song with_mix(Song s, const float (&gains)[7]) {
-  for (int i = 0; i < 7; ++i) s.gains[i] = gains[i];
+// How far the stems give way to the kick, in the same order. The bass shares the kick's range and
+// yields the most; the melodies stay where they are.
+const float kDuck[7] = {0.0f, 0.5f, 0.2f, 0.3f, 0.0f, 0.0f, 0.0f};
+// Deep enough to be heard as a pumping of the whole backing.
+const float kPump[7] = {0.0f, 0.7f, 0.45f, 0.6f, 0.0f, 0.0f, 0.0f};
+
+// Takes the song by value, so the gains and duck depths left empty in each brace-initialised Song
+// are filled in the returned copy.
+Song with_mix(Song s, const float (&gains)[7], const float (&duck)[7] = kDuck) {
+  for (int i = 0; i < 7; ++i) {
+    s.gains[i] = gains[i];
+    s.duck[i] = duck[i];
+  }
   return s;
 }
 
@@ -540,7 +612,7 @@
          "4:4 7:4 9:2 7:2 4:4 | 5:4 7:4 9:2 7:2 5:4 | 3:4 5:4 7:4 10:4 | 6:6 8:2 11:8 |"
          "11:4 9:4 7:4 4:4 | 12:6 11:2 9:8 | 10:4 9:4 7:4 5:4 | 6:8 4:8",
          "2:16 | 0:16 | 5:16 | -1:16"}}}, kMix);
-    // TITAN: F# dorian, fast, pumping octaves.
+    // TITAN: F# dorian, fast, pumping octaves; the kick ducks the backing deeper than elsewhere.
     m["level4.ogg"] = with_mix({145, 66, kDorian, "X...x...X...x.x.", "....x.......x...", "x.xox.xox.xox.xo",
         "xoxoxoxoxoxoxoxo", "0123012301230123", 0, {}, {
         {2, "0 3", kDrums | kRiser, nullptr, nullptr},
@@ -554,7 +626,7 @@
         {8, "0 3 0 6", kFull | kCounter | kCrash,
          "7:2 r:2 7:2 9:2 11:4 9:2 7:2 | 10:2 r:2 10:2 12:2 14:4 12:2 10:2 | 7:2 r:2 7:2 9:2 11:2 12:2 14:4 |"
          "13:8 10:4 8:4",
-         "2:16 | 3:16 | 4:16 | 1:16"}}}, kMix);
+         "2:16 | 3:16 | 4:16 | 1:16"}}}, kMix, kPump);
     // HADES: B harmonic minor, the fastest and darkest.
     m["level5.ogg"] = with_mix({155, 59, kHarmonic, "X...x...X...x...", "....x.......x..x", "xxx.xxx.xxx.xxxo",
         "x.oxx.oxx.oxx.ox", "0123321001233210", 0, {}, {
